The tests of the parameter text control cover little of what an edit box does with it. Typed numbers are tried bare or as the text already shown, and on one parameter with a fixed unit and range. Please cover entries with the right and a wrong unit, Reads as a question without side effects, a unit or range that changes while the control exists, and a control connected to another parameter. Also cover a gesture ended on the control, and which names and numbers an enumeration accepts or refuses. Otherwise a wrong write could go unnoticed. Existing checks stay.

The table of typed entries has six rows: "30", "abc", "500", "-4", "nan" and "20.00 ms". Five of them are either bare numbers or texts that give no usable value. The only row that carries a unit is "20.00 ms", and the parameter already holds 20 at that point. Its expected value of 20 would therefore hold even if the control refused the text altogether.

That is the weakness I want to remove first. A user who edits "20.00 ms" in place usually leaves the unit standing and changes the digits. None of the rows proves that such an entry writes anything. None of them shows either that a number with a foreign unit is refused, although that is the entry where silent acceptance would do the most harm.

I know from the control's interface that Reads answers whether a text is a value of the parameter, and that a number may be followed only by white space and the unit. SetValue promises to write nothing for a text that Reads refuses. So the two functions share one rule, and the tests should approach it from both sides.

For the writing side I extend the existing table, because its loop already checks the value, the shown text and the number of notifications. "30 ms" expects 30, "30.00 ms" and two notifications. "30 Hz" expects 20, "20.00 ms" and also two notifications: the entry is announced, nothing is written, and the formatted text comes back. With the present rows, a control that reads the 30 and ignores the "Hz" passes; with the new row it fails, because the parameter would hold 30.

"30.00 ms" is the more subtle row. The value moves from 20 to 30, yet the typed text is already exactly what the formatter produces, so I expect one notification. The present row with a count of one leaves both value and text alone, so it cannot tell "no new text" from "no new value". The new row separates them.

Reads gets a test of its own instead of another column in the table. The loop calls SetValue in each row, which would hide whether the question itself wrote or announced something. In the separate test I ask about eight texts in a row on one control, then check that the parameter still holds 20, the text is still "20.00 ms" and the recorder is empty. "500" belongs among the accepted texts, since limiting is a matter of writing and not of reading.

The next gap is time. The loop builds a new control for each row after the description is finished, so a control that kept its first unit or range would pass. In the new test the unit becomes "s" after construction, so "30 s" must read and "30 ms" must not. Then the maximum drops to 50 and "80 s" must give 50 and "50.00 s". After that the maximum rises to 200 and "150 s" must arrive whole. Going both ways matters: a stale limit of 100 would be masked by the parameter's own clamping at 50, but it would cut 150 to 100.

Connecting needs a second parameter that differs from the first in everything visible, so the fixture gains one with the range 0..10, the unit "dB" and the value 3. After Connect the control must show "3.00 dB" and name the new parameter. Setting the old parameter to 30 must then announce nothing. Typing "7 ms" must leave the new parameter at 3, because "ms" is the old unit, and "70 dB" must be limited to 10. The old parameter must still hold 30 at the end.

I start the recorder in that test after Connect on purpose. The text changes while connecting, but whether it does so in one step or through an intermediate text is probably an implementation detail, and I have no reason to fix a count for it. What matters afterwards is that the old parameter no longer reaches the control's listeners.

The gesture test begins on the control and ends on the parameter. That leaves the control's EndCapture without a check in this test. An edit box that loses the focus would probably call exactly that function. I add the opposite direction: the parameter begins, the control reports it as captured, the control ends it, and the parameter is free again. The recorder has been emptied by the check before, so the second pair of "begin" and "end" stands alone.

For enumerations the present test types one valid name on the range 0..1. With a range that starts at 0, a position in the list and a value are the same number, so the comment about counting from the start of the range is not really put to the test. The new test uses 1..2 with "Sine;Triangle". The typed text "1" must then give the value 1 and a text that begins with "Sine". A control that took it for a position would give 2 and "Triangle".

In the same test "Square" and "sine" must be refused, since names are compared exactly and neither is an integer. "-4" is a number and must be limited to 1. The parameter is put back to 2 before each accepted entry, so each one has to move the value itself. As in the present checks, I compare only the beginning of the shown text and leave open what the template puts after the name.

The existing enumeration test also gets two questions around the builder: "Triangle" must not read before the names are given, and must read afterwards. This shows that the names come from the builder and that the already existing control picks them up. It fits there better than in the new test, because the control is built before the first list arrives.

No production code has to change, because these expectations follow from the documented behaviour of the control, the parameter and the enumeration converter. The existing checks stay as they are. Only comments need mending: the introduction speaks of a single last test for the enumeration builder, the fixture comment describes one parameter, and the table comment lists the texts that write nothing, which now include "30 Hz".

@@ -2,8 +2,9 @@
  * Checks the text side of a parameter: a viewer that formats the value, and a control that also
  * accepts typed text. A typed text is parsed, limited to the range and written to the parameter,
  * and the shown text is then replaced by the formatted value. Events follow changes of the text
- * and not of the number, so a new value that looks the same stays silent. The last test adds an
- * enumeration builder, which replaces numbers by item names in both directions.
+ * and not of the number, so a new value that looks the same stays silent. The control can also be
+ * asked whether it would take a text, and it can be connected to another parameter. The last two
+ * tests add an enumeration builder, which replaces numbers by item names in both directions.
  */
 #include "Vela/DataModel/Controls/CParamTextControl.h"
 #include "Vela/DataModel/Controls/CParamTextViewer.h"
@@ -28,7 +29,7 @@
 using Vela::Testing::CEventRecorder;
 using Vela::Testing::CEvents;
 
-// A real parameter 0..100 in ms at 20.
+// A real parameter 0..100 in ms at 20, and another one 0..10 in dB at 3 to connect to instead.
 class CParamTextControlTest : public testing::Test
 {
 protected:
@@ -39,9 +40,13 @@
         Vela::Testing::SetRange(param, 0.0, 100.0);
         param.GetWritableInfo().SetUnit("ms");
         param.SetValue(20.0);
+        Vela::Testing::SetRange(other, 0.0, 10.0);
+        other.GetWritableInfo().SetUnit("dB");
+        other.SetValue(3.0);
     }
 
     CCaptureParam param;
+    CCaptureParam other;
 };
 
 TEST_F(CParamTextControlTest, AViewerShowsTheValueWithItsUnitAndAnnouncesOnlyNewTexts)
@@ -92,17 +97,21 @@
         char const* shown;
         int notifications;
     };
-    // Two notifications are the typed entry and then the formatted text that replaces it. "abc"
-    // and "nan" write nothing, so the text returns to "20.00 ms", while "500" and "-4" are numbers
-    // and are limited to 100 and 0.
+    // Two notifications are the typed entry and then the formatted text that replaces it. "30 Hz",
+    // "abc" and "nan" write nothing, so the text returns to "20.00 ms", while "500" and "-4" are
+    // numbers and are limited to 100 and 0.
     Case const cases[] = {
         {"30", 30.0, "30.00 ms", 2},
+        {"30 ms", 30.0, "30.00 ms", 2},
+        {"30 Hz", 20.0, "20.00 ms", 2},
         {"abc", 20.0, "20.00 ms", 2},
         {"500", 100.0, "100.00 ms", 2},
         {"-4", 0.0, "0.00 ms", 2},
         {"nan", 20.0, "20.00 ms", 2},
         // The value and text stay as they are: only the entry itself is announced.
         {"20.00 ms", 20.0, "20.00 ms", 1},
+        // The value is new, but the entry already looks like the formatted text.
+        {"30.00 ms", 30.0, "30.00 ms", 1},
     };
     for (Case const& c : cases)
     {
@@ -120,6 +129,59 @@
     }
 }
 
+TEST_F(CParamTextControlTest, AskingWhetherATextReadsChangesNothing)
+{
+    CParamTextControl control(param);
+    CEventRecorder recorder;
+    recorder.Listen(control.GetValueChangedEventProvider(), "text");
+    // Only white space and the unit may follow the number. "500" reads although it lies above the
+    // range, because the limiting belongs to the writing.
+    for (char const* text : {"30", "30 ms", "30ms", "500"})
+        EXPECT_TRUE(control.Reads(text)) << text;
+    for (char const* text : {"30 Hz", "30 40", "ms", "abc"})
+        EXPECT_FALSE(control.Reads(text)) << text;
+    EXPECT_DOUBLE_EQ(20.0, param.GetValue());
+    EXPECT_STREQ("20.00 ms", control.GetValue());
+    EXPECT_EQ(CEvents(), recorder.Take());
+}
+
+TEST_F(CParamTextControlTest, ATypedTextMeetsTheUnitAndTheRangeAsTheyAreNow)
+{
+    CParamTextControl control(param);
+    param.GetWritableInfo().SetUnit("s");
+    EXPECT_TRUE(control.Reads("30 s"));
+    EXPECT_FALSE(control.Reads("30 ms"));
+
+    param.GetWritableInfo().SetMax(50.0);
+    control.SetValue("80 s");
+    EXPECT_DOUBLE_EQ(50.0, param.GetValue());
+    EXPECT_STREQ("50.00 s", control.GetValue());
+    // A limit kept from the construction would cut this one to 100.
+    param.GetWritableInfo().SetMax(200.0);
+    control.SetValue("150 s");
+    EXPECT_DOUBLE_EQ(150.0, param.GetValue());
+    EXPECT_STREQ("150.00 s", control.GetValue());
+}
+
+TEST_F(CParamTextControlTest, AConnectedControlFollowsAndWritesTheNewParameterAlone)
+{
+    CParamTextControl control(param);
+    control.Connect(other);
+    EXPECT_EQ(&other, &control.GetParam());
+    EXPECT_STREQ("3.00 dB", control.GetValue());
+    CEventRecorder recorder;
+    recorder.Listen(control.GetValueChangedEventProvider(), "text");
+    param.SetValue(30.0);
+    EXPECT_EQ(CEvents(), recorder.Take());
+    // The unit of the first parameter is a foreign one now.
+    control.SetValue("7 ms");
+    EXPECT_DOUBLE_EQ(3.0, other.GetValue());
+    control.SetValue("70 dB");
+    EXPECT_DOUBLE_EQ(10.0, other.GetValue());
+    EXPECT_STREQ("10.00 dB", control.GetValue());
+    EXPECT_DOUBLE_EQ(30.0, param.GetValue());
+}
+
 TEST_F(CParamTextControlTest, TheControlsGestureAndCaptureAreTheParameters)
 {
     CParamTextControl control(param);
@@ -133,6 +195,12 @@
     param.EndCapture();
     EXPECT_FALSE(control.IsCaptured());
     EXPECT_EQ((CEvents{"begin", "end"}), recorder.Take());
+    // The other way round: begun on the parameter and ended on the control.
+    param.BeginCapture();
+    EXPECT_TRUE(control.IsCaptured());
+    control.EndCapture();
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ((CEvents{"begin", "end"}), recorder.Take());
     EXPECT_EQ(&param, &control.GetParam());
 }
 
@@ -148,12 +216,15 @@
     CEventRecorder recorder;
     recorder.Listen(control.GetValueChangedEventProvider(), "text");
 
+    // Without names the parameter is a plain integer.
+    EXPECT_FALSE(control.Reads("Triangle"));
     builder.SetValue("Sine;Triangle");
     // A result of 0 from find means that the text begins with the name. What the template puts
     // after it is left open.
     EXPECT_EQ(0u, std::string(control.GetValue()).find("Sine"));
     EXPECT_EQ(CEvents{"text"}, recorder.Take());
     // The names count from the start of the range, so the second name is the value 1.
+    EXPECT_TRUE(control.Reads("Triangle"));
     control.SetValue("Triangle");
     EXPECT_DOUBLE_EQ(1.0, waveform.GetValue());
     EXPECT_EQ(0u, std::string(control.GetValue()).find("Triangle"));
@@ -162,5 +233,36 @@
     builder.SetValue("Sine;Triangle");
     EXPECT_EQ(CEvents(), recorder.Take());
 }
-}
-}
+
+TEST_F(CParamTextControlTest, AnEnumerationTakesExactNamesAndNumbersAndRefusesOtherTexts)
+{
+    CCaptureParam waveform;
+    waveform.GetWritableInfo().SetType(kParamTypeInteger);
+    // The range starts at 1, so a typed value cannot be mistaken for a position in the list.
+    Vela::Testing::SetRange(waveform, 1.0, 2.0);
+    CParamTextEnumValueBuilderString builder(waveform.GetWritableInfo());
+    CParamTextControl control(waveform);
+    builder.SetValue("Sine;Triangle");
+
+    waveform.SetValue(2.0);
+    for (char const* refused : {"Square", "sine"})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(control.Reads(refused));
+        control.SetValue(refused);
+        EXPECT_DOUBLE_EQ(2.0, waveform.GetValue());
+        EXPECT_EQ(0u, std::string(control.GetValue()).find("Triangle"));
+    }
+    // "-4" is a number below the range and is limited to the first item.
+    for (char const* accepted : {"Sine", "1", "-4"})
+    {
+        SCOPED_TRACE(accepted);
+        waveform.SetValue(2.0);
+        EXPECT_TRUE(control.Reads(accepted));
+        control.SetValue(accepted);
+        EXPECT_DOUBLE_EQ(1.0, waveform.GetValue());
+        EXPECT_EQ(0u, std::string(control.GetValue()).find("Sine"));
+    }
+}
+}
+}
